The translation checks rest on helpers that read the .ts files and the glossaries, lower words and cut them to stems, yet no test gives those helpers an input with a known result. If one of them misreads its input, a check can quietly get weaker and still pass. Please test the helpers on short samples: entities, plain, plural and unfinished messages, Polish and accented letters, stems, glossary rows, and whether a translation uses a term. The description of stems also contradicts itself about six-letter words and should be right. The checks on the shipped files must stay as strict as they are.

The tests here treat the shipped translation sources as data and check them through a handful of helper functions. That makes the helpers part of the check. A test over real files tells me that the files and the helpers agree, but it does not tell me that the helpers are right. If a helper loses information, the likely result is not a failure but a check that asks for less than it claims.

The glossary comparison shows this well. A term is accepted when every stem of at least one alternative occurs somewhere in the joined, lowered translations. If stems came out too short, or if a two-word alternative lost one of its words, nearly any translation would satisfy the condition. The shipped files would still pass, and nobody would learn that the check had become weaker.

So I want each helper to face a small input whose result I can work out by hand. Two things stand in the way. `ReadGlossary` takes a language and opens the matching glossary file itself, so a sample text cannot be passed to it. The decision whether a term is used is a pair of nested lambdas inside the loop over the shipped messages, so no other test can call it.

For the first obstacle I split reading from parsing. `ParseGlossary` takes the text and does everything that the body does today, and `ReadGlossary` becomes one line that passes it the file's content. The file name is built from the same pieces as before, so the check over the real glossaries gets the same terms in the same order. The alternative is to write a temporary glossary file from a test, but that needs cleanup and a way to redirect `kDir`, all to test a function that only needs a string.

For the second obstacle I move the nested `any_of` and `all_of` into a function `Uses`, which takes a `Term` and the lowered text. The loop then assigns its result to `used`, and the failure message after it stays as it is. I could leave the lambdas in place and repeat the condition in a new test, but such a test would only check its own copy. The function has to be the one that the real check calls.

With the sample row that translates "dead key" as "tote Taste", the stems are "tot" and "tast". For the lowered text "tote tasten" both are found, so the condition is true. For "tote ebene" only "tot" is found, so it is false. The present lambdas give the same two answers, but they can only be reached through a message in a shipped file. With `Uses`, both answers become direct expectations.

Alternatives need the opposite proof. The sample gives "layer" the translation "Ebene / Schicht", which must become two separate lists, one with "eben" and one with "schic". Either "Ebenen" or "Schichten" must then be enough, while "Tote Tasten" must be refused. If the two words ended up in one list, both would be demanded at once, and the two positive cases would fail.

The glossary sample covers the other shapes a line can take. The comment in the parser says that the header row and the separator row are skipped and that a "Never:" line is taken for its words, so the sample has one of each. A remark in parentheses after "Taste" must add no stem. "Tab" is too short to be cut and has to stay whole as "tab". The expected size of four terms shows that none of the special rows slips in as a term.

Order matters too, because longer English terms are meant to come before shorter ones that they contain. In the sample "dead key" is the last row but must be the first term, followed by "layer". "key" and "tab" have the same length, so they keep the order of the rows. Checking the stems by index pins this order without a separate expectation for every English name.

For the .ts reader I use one text with three messages. The first is plain and has a comment and an escaped ampersand, so its source must read "Save &as" and its one translation "Speichern &unter". The second is marked `numerus="yes"` and must give exactly the two forms "%n Taste" and "%n Tasten", without the line breaks between them. The third has `type="unfinished"` and must be reported as not finished. Losing that mark would be the worst case, because an unfinished text would then count as done.

Entities get a small test of their own, because the order of replacement is easy to break. "&amp;lt;" is an escaped "&lt;" and must end as "&lt;", not as "<". If the ampersand were replaced first, the result would be decoded a second time. A second expectation puts all five entities into one string, so that a missing one shows up as well.

Lowering and stemming need letters outside ASCII, since Polish is among the languages and `PluralForms` already treats it separately. The nine accented Polish capitals go through `Lower` together and must become their small letters. Those small letters must also pass through unchanged, along with "ß" and the multiplication sign, because a mistake about which code points are capitals would change letters that are already small. For `Stem`, "Größe" has five letters in seven bytes and must lose only one letter, while "Kiełbasa" must become "kiełba". A function that counted bytes would cut too much from "Größe".

While working out the expected stems I find that the comment above `Stem` cannot be right. It names "touche" as a short word that loses one letter and "siatka" as a longer one that loses two, but both have six letters, so no rule based on length can treat them differently. The expected stem of "touche" is "touc", with two letters dropped. I reword the comment to put the limit at five letters and move "touche" to the longer words, and the test pins "touc" beside the five-letter "Taste", which gives "tast". The function itself stays as it is, since changing the cut would change what the glossary check demands.

All samples stay as literals in this source, and the expected values are written out instead of being computed with the helpers, apart from `Lower` preparing the text for `Uses` just as the real check needs it. The new tests share the name `TranslationFileReaders`, so a failure there points at a helper and not at a translator's file. I also extend the opening description, because the source now checks its own readers as well as the shipped files.

@@ -2,6 +2,8 @@
 // table has exactly one finished message in each, none is left over, counts
 // have their plural forms, the glossary's terms are the words used, and the
 // French texts keep the no-break space before their double punctuation.
+// The functions that read these files have tests of their own, on short
+// samples with known results.
 #include "common/StringTable.h"
 
 #include <algorithm>
@@ -93,6 +95,41 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+TEST(TranslationFileReaders, EntitiesAreReplacedOnce) {
+    EXPECT_EQ("\"A < B\" & 'C' >", Unescape("&quot;A &lt; B&quot; &amp; &apos;C&apos; &gt;"));
+    EXPECT_EQ("&lt;", Unescape("&amp;lt;"));
+}
+
+TEST(TranslationFileReaders, MessagesKeepTheirFormsAndTheirState) {
+    const std::vector<Message> messages = Messages(R"(<context>
+<message>
+    <source>Save &amp;as</source>
+    <comment>menu</comment>
+    <translation>Speichern &amp;unter</translation>
+</message>
+<message numerus="yes">
+    <source>%n key(s)</source>
+    <translation>
+        <numerusform>%n Taste</numerusform>
+        <numerusform>%n Tasten</numerusform>
+    </translation>
+</message>
+<message>
+    <source>Close</source>
+    <translation type="unfinished"></translation>
+</message>
+</context>)");
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("Save &as", messages[0].source);
+    EXPECT_EQ("menu", messages[0].comment);
+    EXPECT_EQ((std::vector<std::string>{"Speichern &unter"}), messages[0].translations);
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ((std::vector<std::string>{"%n Taste", "%n Tasten"}), messages[1].translations);
+    EXPECT_FALSE(messages[2].finished);
 }
 
 // Plural forms a language has in Qt's rules.
@@ -194,8 +231,8 @@
 }
 
 // A word of a glossary's translation as it must show in an inflected form:
-// one letter dropped from a short word ("touche" in "touches", "pole" in
-// "pola"), two from a longer ("siatka" in "siatce", "Programmieren" in
+// one letter dropped from a word of up to five ("pole" in "pola"), two from a
+// longer one ("touche" in "touches", "siatka" in "siatce", "Programmieren" in
 // "programmiert").
 std::string Stem(const std::string& word) {
     // starts holds the byte index of each UTF-8 character, skipping continuation bytes 10xxxxxx,
@@ -211,6 +248,22 @@
     return Lower(word.substr(0, starts[keep]));
 }
 
+TEST(TranslationFileReaders, LowerChangesCapitalsAndNothingElse) {
+    EXPECT_EQ("taste äöü éñ", Lower("TASTE ÄÖÜ ÉÑ"));
+    EXPECT_EQ("ąćęłńóśźż", Lower("ĄĆĘŁŃÓŚŹŻ"));
+    EXPECT_EQ("ąćęłńóśźż ß 3 × 4", Lower("ąćęłńóśźż ß 3 × 4"));
+}
+
+TEST(TranslationFileReaders, StemDropsOneLetterUpToFiveAndTwoFromSix) {
+    EXPECT_EQ("pol", Stem("pole"));
+    EXPECT_EQ("tast", Stem("Taste"));
+    EXPECT_EQ("touc", Stem("touche"));
+    EXPECT_EQ("programmier", Stem("Programmieren"));
+    // Letters count, not bytes.
+    EXPECT_EQ("größ", Stem("Größe"));
+    EXPECT_EQ("kiełba", Stem("Kiełbasa"));
+}
+
 // A term counts as used when every stem of any one '/'-separated alternative of its glossary cell
 // occurs in the translation.
 struct Term {
@@ -223,9 +276,10 @@
     std::vector<std::string> never;
 };
 
-Glossary ReadGlossary(const std::string& language) {
+// The glossary that the text of a glossary file holds.
+Glossary ParseGlossary(const std::string& text) {
     Glossary g;
-    std::istringstream in(Read(kDir / ("vorlan_" + language + ".glossary.md")));
+    std::istringstream in(text);
     // Takes a table row's first two cells, trimmed; a row must begin with '|'. The header row
     // ("English") and the separator row (starting with '-') are skipped, as is a "Never:" line
     // once its words are taken, since it does not start with '|'.
@@ -275,6 +329,45 @@
         return a.english.size() > b.english.size();
     });
     return g;
+}
+
+Glossary ReadGlossary(const std::string& language) {
+    return ParseGlossary(Read(kDir / ("vorlan_" + language + ".glossary.md")));
+}
+
+// Whether a text, already lowered with Lower, has all stems of one alternative of the term.
+bool Uses(const Term& term, const std::string& lower) {
+    return std::any_of(term.stems.begin(), term.stems.end(), [&](const auto& stems) {
+        return std::all_of(stems.begin(), stems.end(), [&](const auto& s) {
+            return lower.find(s) != std::string::npos;
+        });
+    });
+}
+
+TEST(TranslationFileReaders, GlossaryRowsBecomeTermsThatATranslationUsesOrNot) {
+    using Stems = std::vector<std::vector<std::string>>;
+    const Glossary g = ParseGlossary(R"(| English | Deutsch |
+|---------|---------|
+| key | Taste (Plural: Tasten) |
+| layer | Ebene / Schicht |
+| tab | Tab |
+| dead key | tote Taste |
+
+Never: Keyboard, Layer
+)");
+    ASSERT_EQ(4u, g.terms.size());
+    EXPECT_EQ("dead key", g.terms[0].english);
+    EXPECT_EQ((Stems{{"tot", "tast"}}), g.terms[0].stems);
+    EXPECT_EQ((Stems{{"eben"}, {"schic"}}), g.terms[1].stems);
+    EXPECT_EQ((Stems{{"tast"}}), g.terms[2].stems);
+    EXPECT_EQ((Stems{{"tab"}}), g.terms[3].stems);
+    EXPECT_EQ((std::vector<std::string>{"Keyboard", "Layer"}), g.never);
+    // All words of an alternative are needed, but only one of the alternatives.
+    EXPECT_TRUE(Uses(g.terms[0], Lower("Tote Tasten")));
+    EXPECT_FALSE(Uses(g.terms[0], Lower("Tote Ebene")));
+    EXPECT_TRUE(Uses(g.terms[1], Lower("Ebenen")));
+    EXPECT_TRUE(Uses(g.terms[1], Lower("Schichten")));
+    EXPECT_FALSE(Uses(g.terms[1], Lower("Tote Tasten")));
 }
 
 std::string WithoutAccessKey(std::string text) {
@@ -327,12 +420,7 @@
                               taken.begin() + static_cast<long>(to), true);
                     // A term is found when every stem of at least one alternative occurs anywhere
                     // in the joined translations, not necessarily where the English term stands.
-                    const bool used =
-                        std::any_of(term.stems.begin(), term.stems.end(), [&](const auto& stems) {
-                            return std::all_of(stems.begin(), stems.end(), [&](const auto& s) {
-                                return lower.find(s) != std::string::npos;
-                            });
-                        });
+                    const bool used = Uses(term, lower);
                     EXPECT_TRUE(used) << '"' << term.english << "\" in \"" << m.source << "\" -> \""
                                       << translated << '"';
                 }
